The tests for the collection piece fly lift a piece of one fixed size, 40 by 30. A fly that used fixed offsets for that size, instead of measuring the piece it is given, would still satisfy them. Pieces in the game can have other sizes, and each has to land with its centre on the same spot. Let the fixture build its scene with a piece of another size. Use that to check the measured size, the end point, the trail staying on the piece's centre up to landing, and where the piece is left when destroyed mid-flight.

SetUp writes the piece layer with the literal size "40 30", so each test in this fixture flies the same rectangle. The size matters to the fly because kEndPoint, (66, 84), is documented as the place where the piece's centre lands, while the sprite is positioned by its corner. The corner therefore has to end half the piece's width and height away from (66, 84), and the fly keeps a measured size, available through GetPieceSize, presumably for this purpose.

With one size, the tests cannot tell a measured offset from a constant one. For the 40 by 30 piece, half the size is (20, 15), so the end point is (46, 69). A fly that always subtracted (20, 15), or that simply stored (46, 69), would give the same numbers. The same holds for the trail, which is kept on the piece's centre: a fixed shift of (20, 15) looks identical to half of the measured size.

A second size separates the two. For an 80 by 50 piece, half the size is (40, 25), so the end point has to be (26, 59). A fly with the constant shift would stop at (46, 69), which puts the centre of this larger piece at (86, 94) instead of (66, 84). Under the present SetUp that mistake has no way to show. With an 80 by 50 piece, the end point comparison fails at once.

I choose 80 by 50 with some care. Its halves, 40 and 25, differ from each other and from 20 and 15, so swapped axes or a leftover constant both change the result. The proportions also differ from 4 to 3, so an implementation that scaled both axes by one factor would be caught too. All the values are small whole numbers, which makes exact float comparison reasonable for the size and for the end point. The end point also stays positive on both axes, so the test does not raise the separate question of a piece that hangs over the screen edge.

The size has to be settled before SetUp writes the scene, because the layer gets its size from there. I therefore keep it in a fixture member that defaults to "40 30", and a derived fixture sets it in its constructor, which GoogleTest runs before SetUp. The existing tests keep the default and load the same scene attributes as today. The member is a const char* because the neighbouring attribute values are string literals, so the attribute list receives the same kind of argument as before.

I considered giving tests a method that drops the loaded scene and loads another one with a new size. That would build two scenes in each such test, and the second load would depend on the first having been released cleanly, which has nothing to do with the fly. Resizing the control after loading is another possibility, since GUIWindow has SetSize. However, Sprite2D keeps its own base size, so the control and the sprite could disagree. Loading the scene once with the right size avoids both problems. A value-parameterized suite would also work, but for a single additional size it brings more machinery than a small derived class.

The first new test covers Start alone. It expects a measured size of 80 by 50 and an end point of (26, 59). If this test fails, the error lies in how the fly measures the piece or computes the corner, and no frame has to run to show it.

The second test covers the flight. The fly's speed is 1 and a frame is 250 ms, so four updates bring the progress to 1 while the state is still STATE_FLYING. After each update I compare the trail's offset with the sprite's position plus (40, 25), which checks the centring directly without repeating the curve formula. After the fourth update the sprite has to be at (26, 59) and the trail at (66, 84). I use a tolerance of 0.001 here, because these positions come out of floating-point arithmetic on the curve.

The third test covers Destroy during the flight. The header describes Destroy as Finish followed by the release of the trail, and Finish as placing the piece at the end point, hidden. After one 100 ms step the sprite is still far from its goal, so finding it at exactly (26, 59) with zero alpha shows that the jump uses the end point of this particular piece. The number of trails does not depend on the piece's size, so I do not count them in this test.

Two comments would otherwise become false or incomplete. The one in SetUp calls the piece a 40 by 30 button, which is now only the default, so it refers to the member instead. The summary at the top of the file gains a sentence about the default size and how a derived fixture chooses another. Production code stays as it is, because the header already promises what the new checks expect.

@@ -4,8 +4,9 @@
  * quadratic Bézier curve from its on-screen position, through (512, 384), to an end point, with a
  * particle trail kept on the piece's centre. Once progress passes 1 the piece fades out. The
  * fixture builds a one-layer scene and a target window; Start must come before Step, which runs an
- * engine frame, updates the fly and ends the frame. The tests check that Destroy and the owner's
- * deletion release the trail exactly once.
+ * engine frame, updates the fly and ends the frame. The piece is 40 by 30 unless a derived fixture
+ * names another size. The tests check that Destroy and the owner's deletion release the trail
+ * exactly once.
  */
 #include "game/logic/CollectionPieceFly.h"
 
@@ -45,11 +46,11 @@
         // The flat shader gives the piece layer below a solid-colour sprite to fly.
         m_system.System().MakeFlatShader("piece", 0x40C0E0);
         SceneXml scene;
-        // The piece is a 40 by 30 button nested in a zero-size room layer.
+        // The piece is a button of m_pieceSize nested in a zero-size room layer.
         scene.Layer("room", {{"position", "30 20"}, {"size", "0 0"}});
         scene.Layer("room/piece", {{"shader", "piece"},
                                    {"position", "300 400"},
-                                   {"size", "40 30"},
+                                   {"size", m_pieceSize},
                                    {"color", "1 1 1 1"},
                                    {"type", "button"}});
         m_scene = m_system.System().Load(scene);
@@ -91,6 +92,16 @@
     std::unique_ptr<SceneTools::ScenePlayer> m_scene;
     ZephraEngine::GUIWindow* m_target = nullptr;
     std::unique_ptr<CollectionPieceFly> m_fly;
+    // The piece layer's "size" attribute; a derived fixture sets it before SetUp reads it.
+    const char* m_pieceSize = "40 30";
+};
+
+// The same scene with an 80 by 50 piece, whose half size is (40, 25): offsets that only fit the
+// default piece show up here.
+class WideCollectionPieceFlyTest : public CollectionPieceFlyTest
+{
+protected:
+    WideCollectionPieceFlyTest() { m_pieceSize = "80 50"; }
 };
 
 } // namespace
@@ -125,6 +136,16 @@
     // The trail's depth sits just below the target's, which the test name reads as in front of it.
     EXPECT_FLOAT_EQ(m_target->GetDepth() - 0.00001f, model.depth);
     EXPECT_EQ(ZephraEngine::GUIManager::instance->GetCamera(), model.GetCamera());
+}
+
+TEST_F(WideCollectionPieceFlyTest, TheEndPointFollowsThePieceSize)
+{
+    CollectionPieceFly& fly = Start();
+    EXPECT_EQ(80.0f, fly.GetPieceSize().x);
+    EXPECT_EQ(50.0f, fly.GetPieceSize().y);
+    // Half the piece's size before (66, 84).
+    EXPECT_EQ(26.0f, fly.GetEndPoint().x);
+    EXPECT_EQ(59.0f, fly.GetEndPoint().y);
 }
 
 TEST_F(CollectionPieceFlyTest, QuarterSecondFramesFlyFourUpdatesThenFadeInTwo)
@@ -178,6 +199,25 @@
     EXPECT_EQ(nullptr, fly.GetTrail());
 }
 
+TEST_F(WideCollectionPieceFlyTest, TheTrailStaysOnThePieceCentreUntilItLands)
+{
+    CollectionPieceFly& fly = Start();
+    const GameTools::Sprite2D& sprite = *Piece().GetSprite();
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        Step(250);
+        EXPECT_EQ(CollectionPieceFly::STATE_FLYING, fly.GetState());
+        EXPECT_NEAR(sprite.GetPosition().x + 40.0f, fly.GetTrail()->offset.x, 0.001f);
+        EXPECT_NEAR(sprite.GetPosition().y + 25.0f, fly.GetTrail()->offset.y, 0.001f);
+    }
+    // Progress is 1: the corner is on the end point and the centre on (66, 84).
+    EXPECT_NEAR(26.0f, sprite.GetPosition().x, 0.001f);
+    EXPECT_NEAR(59.0f, sprite.GetPosition().y, 0.001f);
+    EXPECT_NEAR(66.0f, fly.GetTrail()->offset.x, 0.001f);
+    EXPECT_NEAR(84.0f, fly.GetTrail()->offset.y, 0.001f);
+}
+
 TEST_F(CollectionPieceFlyTest, DestroyMidFlightLeavesThePieceHiddenAtTheEnd)
 {
     const std::size_t before = Trails();
@@ -206,6 +246,17 @@
     EXPECT_EQ(before, Trails());
 }
 
+TEST_F(WideCollectionPieceFlyTest, DestroyMidFlightUsesThePiecesOwnEndPoint)
+{
+    CollectionPieceFly& fly = Start();
+    Step(100);
+    fly.Destroy();
+    const GameTools::Sprite2D& sprite = *Piece().GetSprite();
+    EXPECT_EQ(26.0f, sprite.GetPosition().x);
+    EXPECT_EQ(59.0f, sprite.GetPosition().y);
+    EXPECT_EQ(0.0f, sprite.GetColor().a);
+}
+
 TEST_F(CollectionPieceFlyTest, AnUnknownStateEndsTheProgram)
 {
     CollectionPieceFly& fly = Start();
